The output banner tests hold the "moved" banner to much stricter checks than the "back" banner. A returned device's name is only tried in a plain form, so broken escaping there would pass. Nothing checks which buttons the back banner shows, the Switch Back button is never clicked, and no test lets one banner replace another that still stands. Please cover these cases, hold both kinds to the same checks on names and buttons, and check that the banner rests at its proper height once it has slid in. No existing check may be lost.

The banner comes in two kinds, and these tests treat them very unevenly. The moved banner has its label markup parsed again, its bold runs counted, its links ruled out and two of its three buttons checked for visibility. The back banner gets a comparison of its plain text, the label of the stay button, focus policies and the state of the Return shortcut. Most of what can go wrong in one kind can go wrong in the other, so I want both held to the same checks.

The clearest gap is the name. The back test uses Interface A, which contains no character that means anything in HTML. Its expected text, "Interface A is connected again.", comes out the same whether or not the view escapes the name. A device name is text that somebody typed, so the returned name deserves the same hostile treatment that the moved name already gets.

Take the name <i>Booth</i> & *Main* as an example. Suppose the back text put it into the label unescaped. Under the present lines nothing notices, because no back banner ever carries such a name. Under the new lines the label is parsed as HTML, the tags vanish from the text and the run no longer reads as typed, so the comparison of bold runs fails. With correct escaping there is exactly one bold run and it equals the name character for character.

The parsing loop sits inside the moved test, so a second test can only use it by copying it. I prefer to lift it into expectNamesAsTyped, which takes the label and the names it should show in bold. The rule that no fragment is an anchor goes with it, and so do the checks on textInteractionFlags and openExternalLinks, since they belong to the same promise that a name is never read as markup.

While moving the loop I can make it a little stricter without assuming anything new. Today each bold run must equal one of the two names, and the count must be 2. Collecting the runs into a QStringList and comparing it with the expected list also fixes their order. That order already follows from the plain text the test expects, where the lost device comes first and the device now playing comes last. A tag that takes effect inside a name still splits the run or alters its text, so the list still differs.

A mismatch between two QStringList values is hard to read in a test log, because the framework has no natural way to print a QString. I therefore join the collected runs into the failure message. For the moved banner, a split name then shows up as extra pieces between the separators, which points straight at the cause.

Buttons are the second gap. The moved test asks that OK is visible and Switch Back is not, but it never asks about the stay button. The back test checks focusPolicy on all three buttons and never asks which of them are visible. If the back banner kept showing OK beside its own two buttons, the present back test would still pass.

I put this into expectButtonsFor, which takes the window and the kind. For a moved banner it expects OK visible, Switch Back and stay hidden, and the shortcut disabled. For a back banner it expects the reverse on all four. The focus policy is NoFocus for every button in either case, so that check now runs for the moved banner as well. A SCOPED_TRACE with the banner's plain text tells which banner failed, since the helper is called from several tests.

Another option is to parameterise a single test over both kinds. I decide against it because the tests differ in what they do after the shared checks: one dismisses with OK, the other switches back and then stays. Two small helpers keep each test readable as a story and keep the existing test names.

The Switch Back button itself needs a click. The present test emits the shortcut's activated signal and expects switchBacks to be 1, which proves the shortcut's path only. A button whose callback was never connected would go unnoticed. I raise the same banner again, click the button and expect switchBacks to be 2, dismissals to be 0, the shortcut disabled and the banner hidden. The fake host counts the answer and then clears the banner, just as it does for the shortcut.

That extra step affects the comment further down, which speaks of switching back earlier as one event. There are now two ways of switching back before the stay button is clicked, so the comment has to say so. The count of dismissals stays 1 there, and I add that switchBacks is still 2, so that staying cannot be mistaken for switching back.

The replacement case matters because a lost device can probably come back before anyone presses OK. The fake host stores each banner and announces it without clearing first, so a test can raise a back banner directly over a moved one. I then go the other way, from back to moved, because that direction would reveal a Return shortcut left enabled or a Switch Back button left showing. After both replacements the text, the bold names and the buttons must belong to the new banner, and neither answer may have been counted.

I keep the duration at 0 in the replacement test. Whether a replacement should slide in again is a separate question, and with no duration the visibility can be asked right after each announcement. Each test that builds a BannerWindow still sets the duration itself beforehand, as the existing tests do.

The motion test confirms that the real banner is visible and the moving picture hidden at the end of the entrance, but it says nothing about where the banner then stands. I add that its shape, offset by the widget's own position, has its top at MainView::bannerTop, and that the moved buttons are in place. I leave out any claim about the exact progress value while the banner leaves, because that would pin down how the animation is built rather than what a user sees. The only new include is QStringList, and the opening comment now mentions replacement too.

@@ -1,6 +1,6 @@
 // The output banner in the main view on the fake host: its texts (names as
-// typed, bold, never markup), its buttons and Return, where it stands and
-// its motion in and out.
+// typed, bold, never markup), its buttons and Return, one banner replacing
+// another, where it stands and its motion in and out.
 #include "FakeMainViewHost.h"
 #include "../support/Screenshot.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,44 +42,63 @@
     OutputBannerView& banner() { return *view.outputBanner(); }
 };
 
-TEST(OutputBannerView, NamesShowAsTypedInBoldWithoutLinks) {
-    // With no duration the banner appears and disappears at once, so its visibility can be checked
-    // right after each step.
-    MainView::bannerMotionMs = 0;
-    BannerWindow w;
-    const std::string odd = "*Studio* [x](http://e.com) <b>";
-    w.host.setOutputBanner(OutputBanner::moved(odd, "Speakers & More"));
-    ASSERT_TRUE(w.banner().isVisible());
-    EXPECT_EQ(w.banner().plainText(), QString::fromStdString(odd) +
-                                          QStringLiteral(" was disconnected. The music kept playing through Speakers & More."));
-    // Parsing the label's markup again shows what a reader would see: an unescaped name would come
-    // out as a link, as lost characters or as extra formatting.
+// Exactly `names` are bold, in this order and each in one unbroken run. Parsing the label's markup
+// again shows what a reader would see: an unescaped name would come out as a link, as lost
+// characters or as extra formatting.
+void expectNamesAsTyped(const QLabel& label, const QStringList& names) {
     QTextDocument doc;
-    doc.setHtml(w.banner().textLabel()->text());
-    int boldRuns = 0;
+    doc.setHtml(label.text());
+    QStringList runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             EXPECT_FALSE(f.charFormat().isAnchor()) << f.text().toStdString();
-            if (f.charFormat().fontWeight() >= QFont::Bold) {
-                ++boldRuns;
-                EXPECT_TRUE(f.text() == QString::fromStdString(odd) || f.text() == QStringLiteral("Speakers & More"))
-                    << f.text().toStdString();
-            }
+            if (f.charFormat().fontWeight() >= QFont::Bold) runs << f.text();
         }
-    // Exactly the two names, each in one unbroken run; a tag inside a name that took effect would
-    // split it or change its text.
-    EXPECT_EQ(boldRuns, 2);
-    EXPECT_EQ(w.banner().textLabel()->textInteractionFlags(), Qt::NoTextInteraction);
-    EXPECT_FALSE(w.banner().textLabel()->openExternalLinks());
-    EXPECT_TRUE(w.banner().okButton()->isVisible());
-    EXPECT_FALSE(w.banner().switchBackButton()->isVisible());
-    EXPECT_FALSE(w.view.switchBackShortcut()->isEnabled()) << "Return is for the back banner only";
+    EXPECT_EQ(runs, names) << runs.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(label.textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_FALSE(label.openExternalLinks());
+}
+
+// The shown banner has the buttons of its kind and no others, and none of them takes the focus.
+void expectButtonsFor(BannerWindow& w, OutputBanner::Kind kind) {
+    SCOPED_TRACE(w.banner().plainText().toStdString());
+    const bool back = kind == OutputBanner::Kind::back;
+    EXPECT_EQ(w.banner().okButton()->isVisible(), !back);
+    EXPECT_EQ(w.banner().switchBackButton()->isVisible(), back);
+    EXPECT_EQ(w.banner().stayButton()->isVisible(), back);
+    EXPECT_EQ(w.view.switchBackShortcut()->isEnabled(), back) << "Return is for the back banner only";
+    for (QAbstractButton* b : {w.banner().okButton(), w.banner().switchBackButton(), w.banner().stayButton()})
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(OutputBannerView, NamesShowAsTypedInBoldWithoutLinks) {
+    // With no duration the banner appears and disappears at once, so its visibility can be checked
+    // right after each step.
+    MainView::bannerMotionMs = 0;
+    BannerWindow w;
+    const std::string odd = "*Studio* [x](http://e.com) <b>";
+    w.host.setOutputBanner(OutputBanner::moved(odd, "Speakers & More"));
+    ASSERT_TRUE(w.banner().isVisible());
+    EXPECT_EQ(w.banner().plainText(), QString::fromStdString(odd) +
+                                          QStringLiteral(" was disconnected. The music kept playing through Speakers & More."));
+    expectNamesAsTyped(*w.banner().textLabel(), {QString::fromStdString(odd), QStringLiteral("Speakers & More")});
+    expectButtonsFor(w, OutputBanner::Kind::moved);
     QTest::mouseClick(w.banner().okButton(), Qt::LeftButton);
     EXPECT_EQ(w.host.dismissals, 1);
     EXPECT_FALSE(w.banner().isVisible());
 }
 
+TEST(OutputBannerView, ReturnedNameShowsAsTypedInBold) {
+    MainView::bannerMotionMs = 0;
+    BannerWindow w;
+    const QString odd = QStringLiteral("<i>Booth</i> & *Main*");
+    w.host.setOutputBanner(OutputBanner::back(odd.toStdString()));
+    ASSERT_TRUE(w.banner().isVisible());
+    EXPECT_EQ(w.banner().plainText(), odd + QStringLiteral(" is connected again."));
+    expectNamesAsTyped(*w.banner().textLabel(), {odd});
+}
+
 TEST(OutputBannerView, BackOffersSwitchBackOnReturnAndStayOnThisOutput) {
     MainView::bannerMotionMs = 0;
     BannerWindow w;
@@ -86,9 +106,7 @@
     ASSERT_TRUE(w.banner().isVisible());
     EXPECT_EQ(w.banner().stayButton()->text(), QStringLiteral("Stay on This Output"));
     EXPECT_EQ(w.banner().plainText(), QStringLiteral("Interface A is connected again."));
-    for (QAbstractButton* b : {w.banner().okButton(), w.banner().switchBackButton(), w.banner().stayButton()})
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(w.view.switchBackShortcut()->isEnabled());
+    expectButtonsFor(w, OutputBanner::Kind::back);
     // The shape is given in the banner's own coordinates, so it is moved by the banner's position
     // before being compared with the window. Half of 1440 is 720, with one point allowed for
     // rounding.
@@ -100,14 +118,47 @@
     EXPECT_EQ(w.host.switchBacks, 1);
     EXPECT_FALSE(w.banner().isVisible());
 
+    // The button answers as Return does.
+    w.host.setOutputBanner(OutputBanner::back("Interface A"));
+    QTest::mouseClick(w.banner().switchBackButton(), Qt::LeftButton);
+    EXPECT_EQ(w.host.switchBacks, 2);
+    EXPECT_EQ(w.host.dismissals, 0);
+    EXPECT_FALSE(w.view.switchBackShortcut()->isEnabled());
+    EXPECT_FALSE(w.banner().isVisible());
+
     // Set before the banner, so the name is there when the button's text is made.
     w.host.current = QStringLiteral("Desk Speakers");
     w.host.setOutputBanner(OutputBanner::back("Interface A"));
     EXPECT_EQ(w.banner().stayButton()->text(), QStringLiteral("Stay on Desk Speakers"));
     QTest::mouseClick(w.banner().stayButton(), Qt::LeftButton);
-    // One in total: switching back earlier did not count as a dismissal.
+    // Staying is not switching back, and neither way of switching back counted as a dismissal.
+    EXPECT_EQ(w.host.switchBacks, 2);
     EXPECT_EQ(w.host.dismissals, 1);
     EXPECT_FALSE(w.view.switchBackShortcut()->isEnabled());
+}
+
+// The host is not cleared in between: each new banner arrives while the last one still stands.
+TEST(OutputBannerView, ANewBannerReplacesTheStandingOne) {
+    MainView::bannerMotionMs = 0;
+    BannerWindow w;
+    w.host.setOutputBanner(OutputBanner::moved("Interface A", "Desk Speakers"));
+    ASSERT_TRUE(w.banner().isVisible());
+
+    w.host.setOutputBanner(OutputBanner::back("Interface A"));
+    ASSERT_TRUE(w.banner().isVisible());
+    EXPECT_EQ(w.banner().plainText(), QStringLiteral("Interface A is connected again."));
+    expectNamesAsTyped(*w.banner().textLabel(), {QStringLiteral("Interface A")});
+    expectButtonsFor(w, OutputBanner::Kind::back);
+
+    w.host.setOutputBanner(OutputBanner::moved("Interface B", "Desk Speakers"));
+    ASSERT_TRUE(w.banner().isVisible());
+    EXPECT_EQ(w.banner().plainText(),
+              QStringLiteral("Interface B was disconnected. The music kept playing through Desk Speakers."));
+    expectNamesAsTyped(*w.banner().textLabel(), {QStringLiteral("Interface B"), QStringLiteral("Desk Speakers")});
+    expectButtonsFor(w, OutputBanner::Kind::moved);
+    // Being replaced is not an answer.
+    EXPECT_EQ(w.host.switchBacks, 0);
+    EXPECT_EQ(w.host.dismissals, 0);
 }
 
 TEST(OutputBannerView, EntersFromTheTopWithAFadeAndLeavesForGood) {
@@ -136,6 +187,9 @@
     emit motion.finished();
     EXPECT_TRUE(w.banner().isVisible());
     EXPECT_FALSE(ghost->isVisible());
+    // Arrived: the shape is at its resting height and the buttons are there to be used.
+    EXPECT_EQ(w.banner().y() + w.banner().shapeRect().top(), MainView::bannerTop);
+    expectButtonsFor(w, OutputBanner::Kind::moved);
 
     // Cleared: it leaves, and does not come back.
     w.host.setOutputBanner(std::nullopt);
